Log rows whose path was shortened behind an ellipsis stop following a moved file when a folder after the ellipsis has a blank in its name, such as "Front door". Such rows should be repointed too, so the file's start and stop stay found.

Unfitted rebuilds a shortened detail from the old path. It takes the text behind the ellipsis as the path's tail and requires that old ends with that tail. The tail comes from NameAt, which stops at the first blank. That is right for a record or picture name, which holds no blank. The text behind the ellipsis, however, may begin inside a folder, and folders can follow a device's name, where blanks are probably common. In that case the tail breaks off in the middle of a folder, the endsWith check fails and Unfitted returns an empty string. The row then most likely keeps the old path. The application passes moved files to RepointLoggedFiles, so a rename can leave such rows behind.

Take old as "/rec/Front door/0512/a.mp4" and the detail "Record start /rec/Fro…nt door/0512/a.mp4 (disk full)". At present the tail is "nt", old does not end with it, and the result is empty. With the change, "nt" is tried first and rejected. The next attempt starts from the slash after "door" and gives "nt door/0512/a.mp4", which old does end with, so the search for the path's start in front of the ellipsis can go on.

I do not simply let NameAt run over blanks, because it would then swallow a reason such as "(disk full)" that follows the name. Instead, TailOf tries several ends for the tail: first the one used today, then the end of the blank-free text after each later slash. It accepts a tail only if old ends with it. Because today's tail is tried first, a detail that passes this check now gets the same tail as before. For example, "/rec/…/0512/a.mp4" still gives "/0512/a.mp4".

A blank directly behind the ellipsis makes the first attempt empty, so that attempt is skipped and the search continues at the next slash. A slash inside a trailing reason does no harm, since a matching tail is returned before the loop reaches it. Tests should pin down a blank in a folder behind the ellipsis, a blank right after the ellipsis, a reason that stays in place, and a different path with the same file name that is left alone.

@@ -17,14 +17,28 @@
   return detail.mid(from, end - from);
 }
 
+// What stands behind the ellipsis at cut, up to the end of the file name, when the old path ends
+// with it; empty otherwise. A folder may hold blanks, so the first blank need not end the path:
+// each later slash is tried as the one before the name.
+QString TailOf(const QString& detail, qsizetype cut, const QString& old) {
+  const qsizetype from = cut + 1;
+  for (qsizetype at = cut; at >= 0; at = detail.indexOf(u'/', at + 1)) {
+    const qsizetype end = at + 1 + NameAt(detail, at + 1).size();
+    const QString tail = detail.mid(from, end - from);
+    if (!tail.isEmpty() && old.endsWith(tail))
+      return tail;
+  }
+  return {};
+}
+
 // The detail as it was before it was fitted, when the old path's start is still in front of the
 // ellipsis and its end behind it; empty otherwise.
 QString Unfitted(const QString& detail, const QString& old) {
   const qsizetype cut = detail.indexOf(kEllipsis);
   if (cut < 0)
     return {};
-  const QString tail = NameAt(detail, cut + 1);
-  if (tail.isEmpty() || !old.endsWith(tail))
+  const QString tail = TailOf(detail, cut, old);
+  if (tail.isEmpty())
     return {};
   for (qsizetype start = 0; start < cut; ++start)
     if (old.startsWith(QStringView(detail).mid(start, cut - start)))
